The mission 14 tests for the switch into part two lose information when they fail. A failing check on the wrecks or the onlooker target does not say which crash site was drawn, and one missing driver stops the remaining draws. The blow-up test never says at which game speed it failed. The save round trip and the led onlooker are tried at a single draw. Please have these checks cover all four draws, with each draw and each speed reported and runnable on its own. The track table should also stop relying on its starter landing in the same person slot after a restart.

The switch into part two depends on a random draw of four crash sites, and the present tests treat that draw unevenly. PartTwoOverTheFourDraws walks all four sites in one loop, while ASecondPartSavedLoadsWithItsTargetAndProgress uses draw 2 only and ALedOnlookerIsLetGoBeforeItGoes uses draw 0 only. The sites table is local to the first of these tests, so the save test writes its site out again as 750 + 70 and 1400 + 70.

The loop also reports poorly. The two ViewOrigin checks and the driver lookup print s.draw, but the wreck types, the wreck positions, the check that wreck 2 has no user and the checks on GafferZiele carry no label. If the target were wrong for draw 3, the output would give a line number and two numbers, and the reader would have to work back from 870 to the site at 800. A wrong wreck type would be worse, because 22, 23 and 25 are expected at every site.

The fatal checks make this worse. ASSERT_NE on the driver and ASSERT_EQ on GafferZiele.size() sit inside the loop body, so a failure there leaves the whole test. Take a missing driver in wreck 1 at draw 0: under the present code the test ends there, and draws 1, 2 and 3 are never tried. It is then impossible to tell a fault of one site from a fault of all of them.

The blow-up test has the same weakness in a smaller form. It loops over speeds 1 and 3, and none of its expectations mentions the speed. Yet the comment above it says that speed 3 is there precisely because the check may miss frame 8. If GameMode stays 2 after the 40 ticks, the first question is which speed was running, and the output does not answer it.

I choose value-parameterized tests for both. GoogleTest is already the framework here, so this needs nothing beyond one standard header for std::ostream. Each draw becomes a test with its own SetUp, so a fatal failure ends only that draw, and a single draw can be selected by its name. The cheaper route is a SCOPED_TRACE in each loop. That would label the failures, but a fatal check would still cut off the later draws, and the save test would need a loop of its own.

The site data moves out of the test into a table at namespace scope, with the same five numbers per row. A PrintTo for the row writes Draw0 to Draw3, and PrintToStringParamName turns that into the end of the test name. Test names allow only letters, digits and underscores there, which is why the text has no space. Without PrintTo, GoogleTest would print the struct as raw bytes, and that is not a valid name either.

The checks on the wrecks, the two drivers and the onlooker target go into one helper of the new fixture, because two tests need them. After the switch they say that the site is laid out correctly, and after a load they say that it has come back. The drivers are looked up through O(w).user as before, and a trace with the wreck's slot replaces the draw label, since the test name now carries the draw.

For the save test this is more than a wider range of draws. Today it compares MissionChecksum, PartTwo, the progress value 321 and the target. With the shared helper it also looks at the three wrecks and the link from wrecks 1 and 3 to their drivers after the load. The checksum probably covers most of this already, but a mismatch there is one number against another, whereas a wrong wreck position names itself.

Draw 3 shows the difference in values. Its corner is (800,540), so wreck 1 belongs at (861,540), wreck 2 at (800,556), wreck 3 at (873,624) and the target at (870,610). Under the present code these values are checked after the switch but never after a load. With the new test they are checked in both places. For draw 2 the target stays (820,1470), exactly what the save test expects today.

The led onlooker is part of the same switch, so I run it at each site too. Its expectations do not mention a position: person 1 is gone, the leader is still a kP03 and the leader's link is 65535. The leader stands at (1330,560), clear of the wreck positions of all four sites, so the same three checks should hold at each of them. The cost is small, and it removes a place where the switch itself is checked at one arbitrary draw.

The track table needs a different repair. It creates a starter before the loop, then each row restarts the mission, creates another starter and selects the index of the first one. The comment admits that this works only while staff hands out the same slot again. If the slot ever differed, selectPerson would pick some other person and the cursor check would fail for a reason unrelated to the track. Taking the index from the call inside the loop removes that assumption.

I keep the track table as a loop. Its rows hold lambdas that call protected helpers of the fixture, its checks already print r.what, and the loop body has no fatal check of its own. I only add a trace with the row's text, so that a failure inside staff or inside an arrange step, such as the EXPECT_GE on the parked car, names its row as well.

Moving from restart() to a fresh SetUp should not change what the tests see. Both go through start(), which sets GameSpeed to 1, seeds the generator and starts the mission anew, so speed 3 does not leak into a later test. The restart path stays exercised, because the track table still calls it for every row. One thing to confirm is that MissionTest does not build a file path from the test name, since parameterized names contain a slash; probably it does not.

No expectation is dropped. The draws and the speeds keep the checks they have, including ToteCount at 1 before and after the blast and no live explosion slot at the end. What the tests should pin down afterwards is that each of the four sites is laid out by the switch and restored by a load, that a led onlooker is released at each of them, and that the blow-up ends the mission at speed 1 and at speed 3, each as a result of its own.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,62 @@
     }
 };
 
+// What part two makes of one draw: the view it opens on, and the point (sx,sy) that its wrecks
+// and the onlookers' target are placed from.
+struct Site {
+    int draw;
+    int viewX;
+    int viewY;
+    int sx;
+    int sy;
+};
+// Also the end of the test's name, so letters and digits only.
+void PrintTo(const Site& site, std::ostream* out) { *out << "Draw" << site.draw; }
+
+constexpr Site kSites[] = {
+    {0, 4150, 600, 4470, 840},
+    {1, 3750, 28 * 83 - 480, 4030, 2180},
+    {2, 470, 1220, 750, 1400},
+    {3, 520, 320, 800, 540},
+};
+
+// The switch into part two and its save, every draw in a mission of its own.
+class MissionFourteenSite : public MissionFourteen, public testing::WithParamInterface<Site> {
+  protected:
+    static void switchToPartTwo() { partTwoAt(GetParam().draw); }
+
+    // The wrecks, their drivers and the onlookers' target as the site has them. The offsets from
+    // (sx,sy) are the same for every draw: wreck 1 at (+61,0), wreck 2 at (0,+16), wreck 3 at
+    // (+73,+84), and the onlooker target at (+70,+70). For draw 2, wreck 3 lies at (823,1484).
+    static void expectCrashSite() {
+        const Site& s = GetParam();
+        EXPECT_EQ((std::array{O(kWreck1).type, O(kWreck2).type, O(kWreck3).type}),
+                  (std::array<std::int16_t, 3>{22, 23, 25}));
+        EXPECT_EQ(
+            (std::array{O(kWreck1).x, O(kWreck1).y, O(kWreck2).x, O(kWreck2).y, O(kWreck3).x,
+                        O(kWreck3).y}),
+            (std::array<float, 6>{static_cast<float>(s.sx + 61), static_cast<float>(s.sy),
+                                  static_cast<float>(s.sx), static_cast<float>(s.sy + 16),
+                                  static_cast<float>(s.sx + 73), static_cast<float>(s.sy + 84)}));
+        EXPECT_EQ(O(kWreck2).user, -1);
+        for (const std::int16_t w : {kWreck1, kWreck3}) {
+            SCOPED_TRACE(w);
+            // Wrecks 1 and 3 each hold a driver of type 53 who is kept off the map; wreck 2 holds
+            // none.
+            const Person* driver = UsedPersonAt(O(w).user);
+            ASSERT_NE(driver, nullptr);
+            EXPECT_EQ(driver->type, 53);
+            EXPECT_EQ(driver->offMap, 1);
+        }
+        ASSERT_EQ(GafferZiele.size(), 1u);
+        EXPECT_EQ(GafferZiele[0].x, s.sx + 70);
+        EXPECT_EQ(GafferZiele[0].y, s.sy + 70);
+    }
+};
+
+// The parameter is the game speed.
+class MissionFourteenSpeed : public MissionFourteen, public testing::WithParamInterface<int> {};
+
 TEST_F(MissionFourteen, SetsUpTheCountdownGridTyresAndOnlookers) {
     // 18019 is the last tick still in time: the checks test loses the mission at 18020.
     EXPECT_EQ(MissionClock, 18019u);
@@ -175,9 +232,6 @@
 
 TEST_F(MissionFourteen, TheTrackTestTable) {
     const std::vector<std::int8_t> bytes = trackBytes();
-    // This index is reused after every restart() below, so each row relies on staff handing out
-    // the same slot again for the starter.
-    const std::int16_t starter = staff(kP02, 2838, 1200);
     struct Row {
         const char* what;
         void (*arrange)();
@@ -215,11 +269,13 @@
          [] { P(staff(kP02, kOnTrackX, kOnTrackY)).storey = -3; }, true, true},
     };
     for (const Row& r : rows) {
+        // Names the row also for a check that fails inside staff or the arrange step.
+        SCOPED_TRACE(r.what);
         restart();
         // Every row starts from a cleared track, so the arrange step alone decides whether the row
         // is blocked.
         clearTyres();
-        staff(kP02, 2838, 1200);
+        const std::int16_t starter = staff(kP02, 2838, 1200);
         r.arrange();
         selectPerson(starter);
         mouseAt(2838, 1100);
@@ -377,64 +433,26 @@
     EXPECT_EQ(test::Orders(P(cutter))[1], (Order{kOpWorkAtSonderObj, kWreck1, 22, 10, 0, 6}));
 }
 
-TEST_F(MissionFourteen, PartTwoOverTheFourDraws) {
-    struct Site {
-        int draw;
-        int viewX;
-        int viewY;
-        int sx;
-        int sy;
-    };
-    // Wreck offsets from (sx,sy) are the same for every draw: wreck 1 at (+61,0), wreck 2 at
-    // (0,+16), wreck 3 at (+73,+84), and the onlooker target at (+70,+70). For draw 2, wreck 3
-    // lies at (823,1484).
-    const Site sites[] = {
-        {0, 4150, 600, 4470, 840},
-        {1, 3750, 28 * 83 - 480, 4030, 2180},
-        {2, 470, 1220, 750, 1400},
-        {3, 520, 320, 800, 540},
-    };
-    for (const Site& s : sites) {
-        restart();
-        // The starter is placed on the start line; part two turns him and sends him 20 px down to
-        // y 1150.
-        const std::int16_t starter = staff(kP02, 2838, 1130);
-        partTwoAt(s.draw);
-        EXPECT_EQ(PartTwo, 1);
-        // Part two restarts the tick counter at 0 and sets the clock mode to 0.
-        EXPECT_EQ(TickCounter, 0u);
-        EXPECT_EQ(MissionClockMode, 0);
-        EXPECT_EQ(ViewOrigin.x, s.viewX) << s.draw;
-        EXPECT_EQ(ViewOrigin.y, s.viewY) << s.draw;
-        EXPECT_EQ((std::array{O(kWreck1).type, O(kWreck2).type, O(kWreck3).type}),
-                  (std::array<std::int16_t, 3>{22, 23, 25}));
-        EXPECT_EQ(
-            (std::array{O(kWreck1).x, O(kWreck1).y, O(kWreck2).x, O(kWreck2).y, O(kWreck3).x,
-                        O(kWreck3).y}),
-            (std::array<float, 6>{static_cast<float>(s.sx + 61), static_cast<float>(s.sy),
-                                  static_cast<float>(s.sx), static_cast<float>(s.sy + 16),
-                                  static_cast<float>(s.sx + 73), static_cast<float>(s.sy + 84)}));
-        for (const std::int16_t w : {kWreck1, kWreck3}) {
-            // Wrecks 1 and 3 each hold a driver of type 53 who is kept off the map; wreck 2 holds
-            // none.
-            const Person* driver = UsedPersonAt(O(w).user);
-            ASSERT_NE(driver, nullptr) << s.draw;
-            EXPECT_EQ(driver->type, 53);
-            EXPECT_EQ(driver->offMap, 1);
-        }
-        EXPECT_EQ(O(kWreck2).user, -1);
-        ASSERT_EQ(GafferZiele.size(), 1u);
-        EXPECT_EQ(GafferZiele[0].x, s.sx + 70);
-        EXPECT_EQ(GafferZiele[0].y, s.sy + 70);
-        EXPECT_EQ(personsWithFlag(kPersonOnlooker), 0) << "the onlookers are gone";
-        EXPECT_EQ(O(0).type, -1);
-        EXPECT_EQ(O(3).x, 2840.0f);
-        EXPECT_EQ(test::Orders(P(starter)), (std::vector<Order>{{kOpTurn, 2838, 1130, 6, 0, 0},
-                                                                {kOpMove, 2838, 1150, 0, 0, 1}}));
-    }
-}
-
-TEST_F(MissionFourteen, ALedOnlookerIsLetGoBeforeItGoes) {
+TEST_P(MissionFourteenSite, PartTwoStartsAtTheDrawnSite) {
+    // The starter is placed on the start line; part two turns him and sends him 20 px down to
+    // y 1150.
+    const std::int16_t starter = staff(kP02, 2838, 1130);
+    switchToPartTwo();
+    EXPECT_EQ(PartTwo, 1);
+    // Part two restarts the tick counter at 0 and sets the clock mode to 0.
+    EXPECT_EQ(TickCounter, 0u);
+    EXPECT_EQ(MissionClockMode, 0);
+    EXPECT_EQ(ViewOrigin.x, GetParam().viewX);
+    EXPECT_EQ(ViewOrigin.y, GetParam().viewY);
+    expectCrashSite();
+    EXPECT_EQ(personsWithFlag(kPersonOnlooker), 0) << "the onlookers are gone";
+    EXPECT_EQ(O(0).type, -1);
+    EXPECT_EQ(O(3).x, 2840.0f);
+    EXPECT_EQ(test::Orders(P(starter)), (std::vector<Order>{{kOpTurn, 2838, 1130, 6, 0, 0},
+                                                            {kOpMove, 2838, 1150, 0, 0, 1}}));
+}
+
+TEST_P(MissionFourteenSite, ALedOnlookerIsLetGoBeforeItGoes) {
     const std::int16_t leader = staff(kP03, 1330, 560);
     Person& led = P(1);
     ASSERT_NE(led.controlFlags & kPersonOnlooker, 0);
@@ -444,7 +462,7 @@
     led.link = static_cast<std::uint16_t>(leader);
     led.moverFlags |= kMoverLed;
     P(leader).link = static_cast<std::uint16_t>(1000 + 1);
-    partTwoAt(0);
+    switchToPartTwo();
     EXPECT_EQ(P(1).type, -1);
     EXPECT_EQ(P(leader).type, kP03);
     EXPECT_EQ(P(leader).link, 65535);
@@ -490,35 +508,32 @@
 
 // Still burning after tick 2400 the wreck blows up with its driver, counted once; the mission
 // fails when the blast reaches frame 8, also at speed 3, where the check may not see frame 8.
-TEST_F(MissionFourteen, StillBurningAfter2400ItBlowsUp) {
-    for (const std::uint8_t speed : {1, 3}) {
-        restart();
-        partTwoAt(0);
-        // Speed 3 is also tried, because there the check may miss the blast's frame 8, and the
-        // failure must come all the same.
-        GameSpeed = speed;
-        const std::int16_t driver = O(kWreck3).user;
-        TickCounter = 2400;
+TEST_P(MissionFourteenSpeed, StillBurningAfter2400ItBlowsUp) {
+    partTwoAt(0);
+    // Speed 3 is also tried, because there the check may miss the blast's frame 8, and the
+    // failure must come all the same.
+    GameSpeed = static_cast<std::uint8_t>(GetParam());
+    const std::int16_t driver = O(kWreck3).user;
+    TickCounter = 2400;
+    check();
+    EXPECT_FALSE(O(kWreck3).commands);
+    TickCounter = 2401;
+    check();
+    // The driver is removed at tick 2401 and counted dead once; ToteCount stays 1 after the
+    // blast.
+    EXPECT_EQ(UsedPersonAt(driver), nullptr);
+    EXPECT_EQ(ToteCount, 1u);
+    EXPECT_EQ(GameMode, 2u) << "the failure waits for the blast";
+    // At most 40 ticks are run for the blast to end the mission; after it no explosion slot
+    // may still be live.
+    for (int f = 0; f < 40 && GameMode == 2; ++f) {
+        RunGameTicks(0);
         check();
-        EXPECT_FALSE(O(kWreck3).commands);
-        TickCounter = 2401;
-        check();
-        // The driver is removed at tick 2401 and counted dead once; ToteCount stays 1 after the
-        // blast.
-        EXPECT_EQ(UsedPersonAt(driver), nullptr);
-        EXPECT_EQ(ToteCount, 1u);
-        EXPECT_EQ(GameMode, 2u) << "the failure waits for the blast";
-        // At most 40 ticks are run for the blast to end the mission; after it no explosion slot
-        // may still be live.
-        for (int f = 0; f < 40 && GameMode == 2; ++f) {
-            RunGameTicks(0);
-            check();
-        }
-        EXPECT_EQ(GameMode, 4u);
-        EXPECT_EQ(message(), W("Formel1-Wagen zerstört!"));
-        EXPECT_EQ(ToteCount, 1u);
-        for (const ExplosionSlot& e : ExplosionSlots) EXPECT_EQ(e.live, 0);
-    }
+    }
+    EXPECT_EQ(GameMode, 4u);
+    EXPECT_EQ(message(), W("Formel1-Wagen zerstört!"));
+    EXPECT_EQ(ToteCount, 1u);
+    for (const ExplosionSlot& e : ExplosionSlots) EXPECT_EQ(e.live, 0);
 }
 
 TEST_F(MissionFourteen, TheCallbackFreesADriverOnlyInThisMission) {
@@ -588,8 +603,8 @@
     EXPECT_EQ(GameMode, 5u);
 }
 
-TEST_F(MissionFourteen, ASecondPartSavedLoadsWithItsTargetAndProgress) {
-    partTwoAt(2);
+TEST_P(MissionFourteenSite, ASecondPartSavedLoadsWithItsSiteAndProgress) {
+    switchToPartTwo();
     // An arbitrary progress value, to show that the save keeps scratch word S0.
     progress() = 321;
     ASSERT_TRUE(WriteSaveSlot(0, "M14"));
@@ -598,10 +613,8 @@
     EXPECT_EQ(MissionChecksum(), before);
     EXPECT_EQ(PartTwo, 1);
     EXPECT_EQ(progress(), 321);
-    ASSERT_EQ(GafferZiele.size(), 1u);
-    // The target is draw 2's site, (750,1400), plus 70 on each axis, rebuilt on load.
-    EXPECT_EQ(GafferZiele[0].x, 750 + 70);
-    EXPECT_EQ(GafferZiele[0].y, 1400 + 70);
+    // The wrecks and their drivers are back at the drawn site, and the target is rebuilt on load.
+    expectCrashSite();
 }
 
 // Second-part files made with the game's own writer, each holding one value the world cannot
@@ -724,5 +737,10 @@
     EXPECT_EQ(EvaluationEfficiency, (50 + 50) / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Draws, MissionFourteenSite, testing::ValuesIn(kSites),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Speeds, MissionFourteenSpeed, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kv
